On the program segment page, the flags field shows only a bare hex number, so a reader has to remember which bit means read, write or execute. The section page already follows the number with the names of the bits it knows. Segment flags should read the same way: the eight-digit hex value, then the names of the read, write and execute bits that are set, in that order. When none of those three is set, the number should stand alone. Segment permissions are often what people open this page for. Section flag text must stay as it is.

GetSegmentTexts sends p_flags through HexFieldText, the same call it makes for the offsets, addresses, sizes and alignment. That suits an address, but p_flags is a bit mask whose low bits have well-known names. The page therefore gives the reader a number to decode by hand, even though the type field of the same record already gets a symbolic name from SegmentTypeText.

SectionFlagsText already solves this problem for the other kind of header. It starts with the hex value, walks SectionFlags, collects the names of the bits that are set with " | " between them, and puts them in parentheses only when there is at least one. The segment page lacks this only because the loop is tied to the SectionFlags table. Nothing in the formatting itself is specific to sections.

I therefore move that body into a template, FlagsText, which takes the table as a parameter and deduces its size the way NameOr does. SectionFlagsText becomes a single call with SectionFlags, and GetSegmentTexts calls the same template with a new SegmentFlags table. Copying the loop into a second function would be a smaller step, but the separator and the parenthesis rule would then live in two places and could drift apart. NameOr is no help here, because it looks for one entry equal to the whole value, and a value such as 0x5 is a combination of two bits. The template goes in the unnamed namespace. It calls HexFieldText, which the included header declares, so its position ahead of that function's definition is fine. GetSegmentTexts calls the template directly, so I need no new public function and no header change.

The order of the table decides the order of the names, since the loop appends them as it meets them. The masks are 0x4 for PF_R, 0x2 for PF_W and 0x1 for PF_X. I list them from the highest bit down, so the text reads as read, write, execute, which is how people normally write permissions. Ascending order would put PF_X first and make the common combinations harder to recognise. Because this differs from simply sorting by value, the table needs a comment that says so.

Take a code segment with p_flags 0x5. Under the present lines its text is "0x00000005". With the new lines the loop finds 0x4 set, skips 0x2, finds 0x1 set, and the text becomes "0x00000005 (PF_R | PF_X)". A data segment with 0x6 goes from "0x00000006" to "0x00000006 (PF_R | PF_W)". For sections, flags of 0x6 still give "0x00000006 (SHF_ALLOC | SHF_EXECINSTR)", because the same statements run over the same table.

The edge cases follow the rule that sections already use. A value of zero gives "0x00000000" with no parentheses. A value with only unnamed bits, such as 0x00100000, also shows just the number. A mixed value such as 0x00100004 gives "0x00100004 (PF_R)", so the unnamed bit stays readable in the hex digits and nothing is hidden. I do not add an "unknown" marker for leftover bits, since section flags have none and the two pages should agree.

The array stays at eight entries and flags keeps its place as the seventh, between the memory size and the alignment, so the pairing of texts with labels by position is not disturbed. The views that call GetSegmentTexts receive the same type as before, only with a longer string in that one entry. The longest new text is "0x00000007 (PF_R | PF_W | PF_X)", which is shorter than the section text with all three of its names, so a value box sized like the section page's probably has room. The segment page's box still has to be checked.

A test should fill an ELFPROGRAMHEADER and pin the flags entry for 0, 0x5, 0x7 and a value with an unnamed bit beside a named one. The 0x7 case fixes the order of all three names. It should also check that the alignment entry after it is still plain hex. The section flag cases must keep passing untouched, since they guard the moved loop. Any expectation that compares a whole segment record with one of these bits set has to be checked, because it would need the longer text.

@@ -66,6 +66,14 @@
     {4, L"PT_NOTE"}, {5, L"PT_SHLIB"}, {6, L"PT_PHDR"},
 };
 
+// Single-bit masks like SectionFlags, but listed from the highest bit down, so that the names read
+// in the usual order: read, write, execute.
+const NamedValue SegmentFlags[] = {
+    {0x4, L"PF_R"},
+    {0x2, L"PF_W"},
+    {0x1, L"PF_X"},
+};
+
 const NamedValue SymbolTypes[] = {
     {0, L"STT_NOTYPE"}, {1, L"STT_OBJECT"}, {2, L"STT_FUNC"}, {3, L"STT_SECTION"}, {4, L"STT_FILE"},
 };
@@ -97,6 +105,27 @@
     if (const wchar_t* name = Lookup(table, static_cast<uint32_t>(value)))
         return name;
     return FormatValue(fallback, value);
+}
+
+// The hex value comes first, then the names of the table's bits that are set, in table order. Bits
+// without a name show only in the number, and with no known bit set the parentheses are left out.
+template <size_t N>
+std::wstring FlagsText(const NamedValue (&table)[N], uint32_t flags)
+{
+    std::wstring text = HexFieldText(flags);
+    std::wstring names;
+    for (const NamedValue& flag : table)
+    {
+        if (flags & flag.value)
+        {
+            if (!names.empty())
+                names += L" | ";
+            names += flag.name;
+        }
+    }
+    if (!names.empty())
+        text += L" (" + names + L")";
+    return text;
 }
 
 // Keeps the 32 bits but reads them as signed: 0xFFFFFFFF becomes -1. Fields of 16 bits or fewer
@@ -176,25 +205,10 @@
     return NameOr(SectionTypes, type, UnknownHex);
 }
 
-// The hex value comes first, then the names of the known bits: 0x6 gives "0x00000006 (SHF_ALLOC |
-// SHF_EXECINSTR)". Bits without a name show only in the number, and with no known bit set the
-// parentheses are left out.
+// 0x6 gives "0x00000006 (SHF_ALLOC | SHF_EXECINSTR)".
 std::wstring SectionFlagsText(uint32_t flags)
 {
-    std::wstring text = HexFieldText(flags);
-    std::wstring names;
-    for (const NamedValue& flag : SectionFlags)
-    {
-        if (flags & flag.value)
-        {
-            if (!names.empty())
-                names += L" | ";
-            names += flag.name;
-        }
-    }
-    if (!names.empty())
-        text += L" (" + names + L")";
-    return text;
+    return FlagsText(SectionFlags, flags);
 }
 
 std::wstring SegmentTypeText(uint32_t type)
@@ -254,12 +268,14 @@
     };
 }
 
+// The flags carry the names of their bits, as those of a section do: 0x5 gives "0x00000005 (PF_R |
+// PF_X)". The other numeric fields are plain hex.
 SegmentTexts GetSegmentTexts(const ELFPROGRAMHEADER& segment)
 {
     return SegmentTexts{
-        SegmentTypeText(segment.p_type), HexFieldText(segment.p_offset), HexFieldText(segment.p_vaddr),
-        HexFieldText(segment.p_paddr),   HexFieldText(segment.p_filesz), HexFieldText(segment.p_memsz),
-        HexFieldText(segment.p_flags),   HexFieldText(segment.p_align),
+        SegmentTypeText(segment.p_type),          HexFieldText(segment.p_offset), HexFieldText(segment.p_vaddr),
+        HexFieldText(segment.p_paddr),            HexFieldText(segment.p_filesz), HexFieldText(segment.p_memsz),
+        FlagsText(SegmentFlags, segment.p_flags), HexFieldText(segment.p_align),
     };
 }
 
